The tests for reading a typing problem file into the training menu only ever use files whose lines end in CRLF. The program also accepts a lone LF or a lone CR as a line end, and a last line with no end, but nothing here would notice if the menu stopped loading such files. Please cover them: complete files, unfinished ones, files that break off early, files that mix line ends, and files with an untypeable reading. The outcome should match the CRLF case. This matters because learners may edit these files in other text editors.

The builder `problemFile` writes "\r\n" as a literal after the magic word, after the count, after the title and after both lines of each record. Its parameters choose the magic, the count, the number of records and the title, but not the line end. The lambda `fileWithReading` spells out the same bytes by hand, again with "\r\n" throughout, and so does the table entry "count but no title". A file with any other line end therefore cannot be asked for from either helper.

That is a gap in the tests and not a fault in the program. The line splitter that the record readers share is documented to take CRLF, a lone LF or a lone CR as a line end, and to count a final line that has no end. The training menu depends on that promise whenever somebody opens a problem file in an editor that saves LF. If a change to the reader broke the promise, these lines would still pass, because they only feed it CRLF.

The smallest useful step is a fifth parameter of `problemFile`, `lineEnd`, with "\r\n" as its default. Existing calls pass at most the title, so they keep compiling and get the same bytes. For example, `problemFile("ntrafile", "2", 2)` still begins with the quoted magic, "\r\n", a bare 2 and "\r\n". With u"自作" and "\n" as the last two arguments, the same content comes out with a single LF in each of those places.

I considered building the CRLF text and then replacing every "\r\n" in it with another line end. That would leave the builder alone, but every new case would need a conversion call around it, and the helper would still claim one format. A parameter states the choice where the file is described. It also keeps the comment on the header fields accurate once that comment speaks of `lineEnd` instead of CRLF.

The outcome table is the natural home for most of the new cases, since its rows already pair bytes with a message, labels and a count. I want both successes and failures there. A complete file of 12 problems is tried with LF and with CR, and expects an empty message, u"12問", u"自作" and 12, which is what the same content has to give with CRLF.

For the failures I choose one row for each distinct stage. An unfinished set with LF checks that the magic word is still recognised when a lone LF ends its line, so the message is u"このファイルは作成途中です。" and the count stays 1. A file that states 3 problems but holds 2, written with CR, has to run out of records and report u"読み込みに失敗しました。" while still giving both labels. A file that ends after its count, written with LF, gives no label but leaves 3 as the count of the set.

Two further rows cover shapes that a single `lineEnd` argument cannot express. In both, a CRLF file states 3 problems and holds 2, and the third record is appended by hand. In one row that record uses LF, so the file mixes line ends. In the other, the last reading has nothing after its closing quote. Both should load 3 problems, since a mixed file is split line by line and a final line without an end still counts.

The table probably looks only at the last record of a successful read, so a separate test should pin down the entire result. For each of CRLF, LF and CR it reads a file of three problems and expects the title u"自作", the texts t0, t1 and t2, and three readings of "a". Starting from `previousSet()` also shows that the earlier contents are replaced. A splitter that produced empty lines between fields would shift the pairs, and comparing complete lists makes that obvious.

The same test then reads a file with one problem missing, using the same line end and the same menu. The read has to fail, `ready()` has to turn false and `startRefusal` has to give u"ファイルを指定して下さい。". This ties the line end to the decision that matters to the learner, namely whether the drill may start. Including CRLF in the loop gives the reference result next to the two others, and `SCOPED_TRACE` names the line end in a failure.

Damaged readings need the same treatment, because there the offending byte sits close to a line end and must not be confused with one. I let `fileWithReading` take a `lineEnd` too and build its first part with `problemFile`, asking for a count of 2, one record and u"title". With the default, a reading of "ka\x7f" gives exactly the bytes that the literal gives today. With "\r", only the line ends differ.

The `Case` struct of that test gets a `lineEnd` member initialised to "\r\n", so the five existing entries stay as they are. Two entries set it: the NUL reading with LF and the DEL reading with CR. They go through the existing expectations unchanged, which means the read fails with the usual message and the menu stays not ready. The NUL entry keeps its explicit length of 5, since a plain literal would stop at the NUL.

I leave comma-separated files out. The field rule of the program does allow commas between fields, but this format is described as having every field on its own line, and whether the menu's reader loads a file written entirely on one line still has to be checked. I also expect nothing about blank lines between records. What the new cases assert follows from the documented line splitting, so they should pass with the program as it stands and fail only if that behaviour changes.

@@ -3,7 +3,8 @@
  * that set may be started. Each test writes bytes into a fake program folder, calls read, then
  * checks the returned message and labels, what the set holds afterwards, ready() and
  * startRefusal(). A start is allowed only while the latest read since the menu was made succeeded;
- * a later failed read withdraws it and a later good read restores it.
+ * a later failed read withdraws it and a later good read restores it. The files have CRLF line ends
+ * unless a case asks for a lone LF or a lone CR, which must give the same outcome.
  */
 #include "practice/training_menu.h"
 
@@ -21,13 +22,19 @@
 
 // A typing problem file of `count` problems ("t0"/"a", ...) with `records` of them present.
 std::string problemFile(const std::string& magic, const std::string& count, int records,
-                        const std::u16string& title = u"自作") {
-  // The header is the quoted magic, the bare count and the quoted CP932 title, each ended by CRLF;
-  // the title must be encodable because the optional is dereferenced.
-  std::string s = "\"" + magic + "\"\r\n" + count + "\r\n\"" + *encodeCp932(title) + "\"\r\n";
+                        const std::u16string& title = u"自作",
+                        const std::string& lineEnd = "\r\n") {
+  // The header is the quoted magic, the bare count and the quoted CP932 title, each ended by
+  // `lineEnd`; the title must be encodable because the optional is dereferenced.
+  std::string s = "\"" + magic + "\"" + lineEnd;
+  s += count + lineEnd;
+  s += "\"" + *encodeCp932(title) + "\"" + lineEnd;
   // Each record is two quoted lines, text "t<i>" then reading "a", so a count larger than
   // `records` makes a truncated file.
-  for (int i = 0; i < records; ++i) s += "\"t" + std::to_string(i) + "\"\r\n\"a\"\r\n";
+  for (int i = 0; i < records; ++i) {
+    s += "\"t" + std::to_string(i) + "\"" + lineEnd;
+    s += "\"a\"" + lineEnd;
+  }
   return s;
 }
 
@@ -73,6 +80,15 @@
       {"count but no title", "\"ntrafile\"\r\n3\r\n", u"読み込みに失敗しました。", true, {}, {}, 3},
       {"count not a number", problemFile("ntrafile", "x", 1), u"読み込みに失敗しました。", false, {}, {}, 1},
       {"missing file", "", u"読み込みに失敗しました。", false, {}, {}, 1},
+      // A lone LF or CR ends a line as CRLF does, in files that load and in files that do not.
+      {"complete 12, LF", problemFile("ntrafile", "12", 12, u"自作", "\n"), u"", true, u"12問", u"自作", 12},
+      {"complete 12, CR", problemFile("ntrafile", "12", 12, u"自作", "\r"), u"", true, u"12問", u"自作", 12},
+      {"unfinished, LF", problemFile("prentrafile", "2", 2, u"自作", "\n"), u"このファイルは作成途中です。", false, {}, {}, 1},
+      {"count 3, two problems, CR", problemFile("ntrafile", "3", 2, u"自作", "\r"), u"読み込みに失敗しました。", true, u"3問", u"自作", 3},
+      {"count but no title, LF", "\"ntrafile\"\n3\n", u"読み込みに失敗しました。", true, {}, {}, 3},
+      // One file may mix line ends, and its last line needs none.
+      {"CRLF, then LF", problemFile("ntrafile", "3", 2) + "\"t2\"\n\"a\"\n", u"", true, u"3問", u"自作", 3},
+      {"last line without an end", problemFile("ntrafile", "3", 2) + "\"t2\"\r\n\"a\"", u"", true, u"3問", u"自作", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,26 +140,32 @@
 
 TEST(TrainingMenuFile, AReadingNoKeyTypesIsDamageAndNothingOfItIsStartable) {
   // A complete file whose second reading holds a byte no keyboard types.
-  const auto fileWithReading = [](const std::string& reading) {
-    // Only the second pair's reading varies; the first pair "t0"/"a" is always typeable.
-    return "\"ntrafile\"\r\n2\r\n\"title\"\r\n\"t0\"\r\n\"a\"\r\n\"t1\"\r\n\"" + reading + "\"\r\n";
+  const auto fileWithReading = [](const std::string& reading, const std::string& lineEnd = "\r\n") {
+    // Only the second pair's reading and the line end vary; the first pair "t0"/"a" is always
+    // typeable.
+    return problemFile("ntrafile", "2", 1, u"title", lineEnd) + "\"t1\"" + lineEnd + "\"" + reading +
+           "\"" + lineEnd;
   };
   struct Case {
     const char* name;
     // Raw bytes as written into the file; the NUL case is built with an explicit length of 5
     // because a literal would end at the NUL.
     std::string reading;
+    std::string lineEnd = "\r\n";
   } cases[] = {
       {"NUL", std::string("ka\0ki", 5)},
       {"control byte at the end", "kaki\x01"},
       {"DEL", "ka\x7f"},
       {"kanji", *encodeCp932(u"ka漢")},
       {"kana", *encodeCp932(u"かき")},
+      // The bad byte is told from a line end whatever the file uses for one.
+      {"NUL, LF", std::string("ka\0ki", 5), "\n"},
+      {"DEL, CR", "ka\x7f", "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeProgramFolder folder;
-    folder.write("p.txt", fileWithReading(c.reading));
+    folder.write("p.txt", fileWithReading(c.reading, c.lineEnd));
     ProblemSet set = previousSet();
     TrainingMenuFile menu;
     const auto out = menu.read(set, folder.root / "p.txt");
@@ -159,6 +181,32 @@
   folder.write("p.txt", fileWithReading(std::string("ka\0ki", 5)));
   // The editor's reader is a separate path that loads the file the menu rejects.
   EXPECT_TRUE(readTypingProblemFileForEditor(folder.root / "p.txt").loaded());
+}
+
+TEST(TrainingMenuFile, TheLineEndMakesNoDifferenceToWhatIsReadOrStarted) {
+  struct Case {
+    const char* name;
+    std::string lineEnd;
+  } cases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeProgramFolder folder;
+    folder.write("good.txt", problemFile("ntrafile", "3", 3, u"自作", c.lineEnd));
+    folder.write("short.txt", problemFile("ntrafile", "3", 2, u"自作", c.lineEnd));
+    ProblemSet set = previousSet();
+    TrainingMenuFile menu;
+    ASSERT_TRUE(menu.read(set, folder.root / "good.txt").message.empty());
+    // The whole lists, so a line lost or added between two fields shows up.
+    EXPECT_EQ(set.title, u"自作");
+    EXPECT_EQ(set.text, (std::vector<std::u16string>{u"t0", u"t1", u"t2"}));
+    EXPECT_EQ(set.romaji, (std::vector<std::u16string>{u"a", u"a", u"a"}));
+    EXPECT_TRUE(menu.startRefusal(set).empty());
+
+    // One problem short of its count: the start is withdrawn again.
+    EXPECT_EQ(menu.read(set, folder.root / "short.txt").message, u"読み込みに失敗しました。");
+    EXPECT_FALSE(menu.ready());
+    EXPECT_EQ(menu.startRefusal(set), u"ファイルを指定して下さい。");
+  }
 }
 
 TEST(TrainingMenuFile, AHugeCountInADamagedFileDoesNotAllocateForIt) {
